The round-trip tests read printed codes too leniently: a payload in capital hex digits, or a bar code that is not a QR code, passes as long as it decodes to the right record. The hunt without a start code is checked through its images alone, so its PDF is never opened. Please make the tests accept only QR codes carrying exactly the hex text the app writes. Also check that one organiser run asked for both the PDF sheet and the code images gives the same codes in both, including when the cards exactly fill the last page.

The tests turn a decoded symbol into a record with the same expression in three places: stringFromHexString(symbol.data).value_or("<odd hex>"). One is in recordsOn, one in the loop over the code images, and one in the loop over the smaller hunt's images. Each looks only at the symbol's data and keeps whatever the app's hex reader makes of it. Two properties of the printed code are therefore lost before the comparison.

The first is the symbology. BarcodeDecoder::decode reads every symbology the app has enabled, and Symbol has a type field that says which one was found. None of the three places reads that field. A bar code of another kind that carried the right hex text would pass, although recordsOn describes its result as the records of every QR code on a page.

The second is the exact form of the payload. stringFromHexString reads each pair of characters the way sscanf's "%x" does, so it accepts capital digits as well as small ones. HexRecord.h says that printed codes carry two lower-case digits for each byte, and hexStringFromString produces that form. The lenient reader is right for the app, but in a test it hides a difference between what is printed and what is documented.

A small example shows this. The letter O is the byte 4f, so a QR code holding "4f" and one holding "4F" both come back as "O" today and compare equal to an expected "O". With the stricter reading, "4f" still gives "O", while "4F" gives "<not the app's hex> 4F". That matches no expected record, and the failure message shows the payload that caused it.

I put the check in one function, recordOf, which takes a Symbol, and a second one, recordsIn, which applies it to every symbol of an image. The alternative is a QCOMPARE on the type and the payload at each of the three places. However, recordsOn is a free function that returns a list, and QCOMPARE leaves its function with a plain return, so it cannot be used there. Returning a marked text fits the existing "<odd hex>" convention and lets the callers' comparisons report the problem.

The order inside recordOf matters a little. The symbology comes first, because the data of another bar code need not be hex at all. Odd length keeps its own mark, since stringFromHexString returns nothing for it. Only then is the record written back with hexStringFromString and compared with the data. Accented records are safe in this round trip, because their bytes are valid UTF-8 and are both read and written as UTF-8.

The second gap is in what gets run. The smaller hunt, which has no start code and one prize card, goes through "sheet" with --images only. Its two images are checked, but no sheet is made from it, so nothing confirms that the PDF leaves the start page out as well. An organiser that dropped the start image but still printed the start page would pass.

A run that asks for the PDF and the images together also deserves a check on its success path. The two outputs describe the same kit, and a host may well print one and hand out the other. So I want a single command with both -o and --images, followed by a comparison of each output with the same expected lists. Comparing both with known records is better than comparing them only with each other, because two outputs can agree and still both be wrong.

The third gap is the boundary of the page count. The main hunt prints 13 cards, which leave one card on the last page at six a page and five at eight, so the last page is never full. A paging mistake that adds an empty page after a full one would go unnoticed. I add a hunt with exactly six cards, worth 11 to 16 points, and print it at six a page. It must give two cover pages and one card page, three in all, and an extra blank page would make the count four.

The expected records of that hunt follow from forms the tests already rely on. A single points value fills both ends of the range and the id of the code comes last, so the first card is "points|a|11|11|1". Its 120 minutes split into "2|0", which gives "start|2|0" and "quest|2|0|harbour". I keep ids and points different, so that a swap of the two would show.

The new test is data driven, with one row for each of the three hunts. For the images it checks the number of files and then the records in name order, unsorted, against covers followed by cards. For the PDF it builds the expected pages: one page for each cover record, then the cards in groups of six. Each group is sorted, because recordsOn sorts what it finds on a page. The page count is compared before the pages are read, so the expected list is never indexed past its end.

The smaller hunt now serves two tests, so its text moves beside the other expected data and initTestCase writes it together with the main hunt file. This matters because Qt Test can run a single function by name: a test that depended on a file written by another test would then fail. The content stays the same, and so do the two image names the rerun test expects. The new outputs get names of their own starting with "both-", so they do not meet the "rerun" folder.

In the test of the code images, the check for exactly one symbol per image stays, now on the list that recordsIn returns. It is still useful, because an image with two codes followed by one with none could otherwise give a complete list of records. The comment about indexing symbols[0] no longer applies, so it has to say this instead.

These checks rest on documented behaviour: the type name "QR-Code" in BarcodeDecoder.h and the lower-case hex in HexRecord.h. The organiser probably writes its payloads through hexStringFromString, in which case the strict form holds by construction, but that is still to be confirmed by running the tests. The app is not affected at all, since its scanner goes on reading hex as leniently as before.

@@ -235,6 +235,36 @@
     "draw|x|3|3|Ship|Draw the tall ship.|113",
 };
 
+// No start code, no logo and a single card.
+const QByteArray smallerHunt = R"(event = "harbour"
+minutes = 30
+start_code = false
+[[code]]
+id = 1
+printed = true
+category = "prize"
+prize = "Oar"
+)";
+const QStringList smallerCovers{"quest|0|30|harbour"};
+const QStringList smallerCards{"prize|x|Oar|1"};
+
+// Six cards worth 11 to 16 points. At six a page they fill their page to the last place; the 13
+// cards of everyCategory leave places free on the last page at six and at eight a page.
+QByteArray fullPageHunt()
+{
+    QByteArray hunt = "event = \"harbour\"\nminutes = 120\n";
+    for (int id = 1; id <= 6; ++id) {
+        hunt += "[[code]]\nid = " + QByteArray::number(id) + "\nprinted = true\n";
+        hunt += "category = \"points\"\npoints = " + QByteArray::number(id + 10) + "\n";
+    }
+    return hunt;
+}
+const QStringList fullPageCovers{"start|2|0", "quest|2|0|harbour"};
+const QStringList fullPageCards{
+    "points|a|11|11|1", "points|a|12|12|2", "points|a|13|13|3",
+    "points|a|14|14|4", "points|a|15|15|5", "points|a|16|16|6",
+};
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -265,6 +295,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The record a printed code carries. Anything but a QR code holding exactly the hex text the app
+// writes for that record comes back marked, so that it equals no expected record and the failed
+// comparison shows what was found.
+QString recordOf(const Symbol& symbol)
+{
+    if (symbol.type != "QR-Code")
+        return "<not a QR code: " + symbol.type + "> " + symbol.data;
+    const std::optional<QString> record = stringFromHexString(symbol.data);
+    if (!record)
+        return "<odd hex>";
+    // The app's reader is lenient and takes capital digits too, so the record alone does not tell
+    // how it was written.
+    if (hexStringFromString(*record) != symbol.data)
+        return "<not the app's hex> " + symbol.data;
+    return *record;
+}
+
+// The records of every code in a picture, in the order in which the decoder finds them.
+QStringList recordsIn(const QImage& image)
+{
+    QStringList records;
+    for (const Symbol& symbol : BarcodeDecoder::decode(image))
+        records << recordOf(symbol);
+    return records;
+}
+
 // The records of every QR code on a page, read back as the app's scanner reads them.
 QStringList recordsOn(QPdfDocument& pdf, int page)
 {
@@ -273,9 +329,7 @@
     const QSizeF points = pdf.pagePointSize(page);
     const double scale = 200.0 / 72; // 200 dots per inch
     const QImage image = pdf.render(page, (points * scale).toSize());
-    QStringList records;
-    for (const Symbol& symbol : BarcodeDecoder::decode(image))
-        records << stringFromHexString(symbol.data).value_or("<odd hex>");
+    QStringList records = recordsIn(image);
     // Sorted so that the result does not depend on the order in which the decoder finds the codes
     // of a page; callers must compare with a sorted list.
     records.sort();
@@ -298,6 +352,8 @@
     {
         QVERIFY(folder.isValid());
         QVERIFY(write(folder.filePath("hunt.toml"), everyCategory));
+        QVERIFY(write(folder.filePath("smaller.toml"), smallerHunt));
+        QVERIFY(write(folder.filePath("fullpage.toml"), fullPageHunt()));
         QVERIFY(write(folder.filePath("logo.png"), logo));
     }
 
@@ -387,17 +443,61 @@
         QCOMPARE(files[10], "11-points-minus-3.png");
         QStringList records;
         for (const QString& file : files) {
-            const QList<Symbol> symbols = BarcodeDecoder::decode(QImage(images + '/' + file));
-            // Has to come before symbols[0]: QCOMPARE leaves the function when it fails, so an
-            // image without a code never reaches the indexing.
-            QCOMPARE(symbols.size(), 1);
-            records << stringFromHexString(symbols[0].data).value_or("<odd hex>");
+            const QStringList found = recordsIn(QImage(images + '/' + file));
+            // Checked for each image: two codes in one and none in the next would still give a
+            // complete list.
+            QCOMPARE(found.size(), 1);
+            records += found;
         }
         // Compared without sorting, so this also proves that the numbering follows the order of
         // the sheet.
         QCOMPARE(records, coverRecords + cardRecords);
     }
 
+    void oneRunGivesTheSheetAndItsImages_data()
+    {
+        QTest::addColumn<QString>("hunt");
+        QTest::addColumn<QStringList>("covers");
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("every category") << "hunt" << coverRecords << cardRecords;
+        QTest::newRow("a full last page") << "fullpage" << fullPageCovers << fullPageCards;
+        QTest::newRow("no start code, one card") << "smaller" << smallerCovers << smallerCards;
+    }
+
+    // The PDF and the images asked for in one command are the same kit: both hold every cover and
+    // card of the hunt, and no code besides.
+    void oneRunGivesTheSheetAndItsImages()
+    {
+        QFETCH(QString, hunt);
+        QFETCH(QStringList, covers);
+        QFETCH(QStringList, cards);
+        const int perPage = 6;
+        const QString pdfPath = folder.filePath("both-" + hunt + ".pdf");
+        const QString images = folder.filePath("both-" + hunt);
+        QCOMPARE(organiser(folder.path(), {"sheet", hunt + ".toml", "-o", pdfPath, "--paper", "a4",
+                                           "--cards", QString::number(perPage), "--images", images}),
+                 0);
+
+        const QStringList files = QDir(images).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(files.size(), covers.size() + cards.size());
+        QStringList inImages;
+        for (const QString& file : files)
+            inImages += recordsIn(QImage(images + '/' + file));
+        QCOMPARE(inImages, covers + cards);
+
+        // A page for each cover, then the cards; a full last page has no empty one after it.
+        QList<QStringList> expected;
+        for (const QString& cover : covers)
+            expected << QStringList{cover};
+        for (qsizetype first = 0; first < cards.size(); first += perPage)
+            expected << sorted(cards.mid(first, perPage));
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(pdfPath), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), int(expected.size()));
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            QCOMPARE(recordsOn(pdf, page), expected.at(page));
+    }
+
     // A second run into the same folder leaves exactly its own images: none of the first run's
     // (its start code would still scan) and nothing of the organiser's touched.
     void theImagesFolderHoldsExactlyThisSheet()
@@ -409,10 +509,6 @@
 
         // Without a start code and with a single card, this hunt needs two images where the first
         // run left fifteen.
-        QVERIFY(write(folder.filePath("smaller.toml"), "event = \"harbour\"\nminutes = 30\n"
-                                                       "start_code = false\n[[code]]\nid = 1\n"
-                                                       "printed = true\ncategory = \"prize\"\n"
-                                                       "prize = \"Oar\"\n"));
         QCOMPARE(organiser(folder.path(), {"sheet", "smaller.toml", "--images", images}), 0);
         QStringList records;
         // Hidden, system and folder entries are listed as well, so leftovers that a plain file
@@ -421,9 +517,8 @@
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         QCOMPARE(files, (QStringList{"01-quest-code.png", "02-prize-oar.png"}));
         for (const QString& file : files)
-            for (const Symbol& symbol : BarcodeDecoder::decode(QImage(images + '/' + file)))
-                records << stringFromHexString(symbol.data).value_or("<odd hex>");
-        QCOMPARE(records, (QStringList{"quest|0|30|harbour", "prize|x|Oar|1"}));
+            records += recordsIn(QImage(images + '/' + file));
+        QCOMPARE(records, smallerCovers + smallerCards);
 
         // Anything else there is the organiser's: the run is refused and nothing changes.
         QVERIFY(write(images + "/notes.txt", "my notes"));
